The NVMe log views present an incomplete log as good news. When a read succeeds but brings fewer bytes than the log has, the health view can report 100 % remaining life and "Good", and the self-test view can say that no results are logged. Both views should instead report a failed retrieval, in the rows and in the JSON, so that missing data is never taken for a healthy drive.

`HealthView` passes its bytes to `nvme::DecodeHealthLog` and goes straight on to `nvme::Judge`. `SelfTestView` does the same with `nvme::DecodeSelfTestLog` and builds its rows from whatever comes back. Neither looks at the `valid` member of the decoded structure. The decoders are designed to accept a span that is too short: they return neutral values such as 0 and empty lists, and leave `valid` false to say so. The cause is therefore in the views, which drop the one signal that separates a real zero from a missing one.

Take an empty buffer from a read that counts as successful. For the health log, `percentageUsed`, `availableSpare` and the warning bits are all 0, so the present code prints "Health: 100 % remaining life (Good)" and writes "Good" as the `verdict` and "0" as the `power_on_hours`. For the self-test log it prints "No self-test results are logged." and stores an empty `results` array. With the check in place, the health view holds the line "Error retrieving log: incomplete log, 0 of 512 bytes", and the self-test view says the same with 564 as the expected size. The false verdict and the false empty history are both gone.

I test `valid` in each view instead of comparing `bytes.size()` there, because the decoder already decides whether it had the whole log, and a second rule in the view could drift away from it. The sizes `kHealthLogSize` and `kSelfTestLogSize` only serve the message. Both views need the same ending, so one small helper, `IncompleteLog`, writes it. `ErrorView` stays out of this: the error log is a run of separate 64-byte entries, its decoder leaves out a trailing partial one, and it has no `valid` member to consult.

The helper has to do more than add a line. It sets `readOk` to false, which is how a `LogView` tells its users that the body holds an error, and it sets `read_ok` to false in the JSON, where the successful read has probably already stored true. It also fills `error` and sets `not_supported` to false, since a short answer is not a refusal. Decoded keys such as `verdict` and `results` are absent in that case, which a JSON consumer will notice, but a made-up verdict would be worse. The command line and the main window both take their view from `BuildView`; how each of them reacts to a false `readOk` for an NVMe drive still has to be checked. The overview comment also needs a sentence, because it describes an error line only for a failed read.

A test should feed a truncated health log and a truncated self-test log through `BuildView`. It should expect `readOk` and `read_ok` to be false, the byte counts in the `error` text, and no `verdict` or `results` key. A complete 512-byte health log and a complete 564-byte self-test log should still give their usual rows, including a genuinely empty self-test log, which must keep saying that no results are logged.

@@ -4,6 +4,7 @@
  * the controller supports it; each log has one page. BuildView reads the log through
  * NvmeFacts::ReadNvmeLog and writes the title and common JSON keys. A failed read ends with one
  * error line; otherwise ErrorView, HealthView or SelfTestView append their rows and JSON fields.
+ * A health or self-test log that came back incomplete ends with one error line as well.
  * Cells takes each width from the header column with the same index, so a table's header is built
  * before its rows.
  */
@@ -115,9 +116,27 @@
   v.json["entries"] = arr;
 }
 
+// Ends the view of a log whose read succeeded but brought fewer than its `expected` bytes. The
+// decoders turn such a buffer into neutral values, which would read as a healthy drive or as an
+// empty self-test log, so the view reports a failed retrieval and shows none of them.
+void IncompleteLog(std::size_t received, std::size_t expected, LogView& v) {
+  const std::string error = fmt::format("incomplete log, {} of {} bytes", received, expected);
+  v.readOk = false;
+  v.rows.push_back(Line("Error retrieving log: " + error));
+  // Replaces the value stored for the read itself.
+  v.json["read_ok"] = false;
+  v.json["error"] = error;
+  v.json["not_supported"] = false;
+}
+
 void HealthView(const std::vector<std::uint8_t>& bytes, LogView& v) {
   // The page as read now, judged by the same rules as the health table.
   const auto h = nvme::DecodeHealthLog(bytes);
+  // Without the whole page there is nothing to judge: all zeros would pass as "Good".
+  if (!h.valid) {
+    IncompleteLog(bytes.size(), nvme::kHealthLogSize, v);
+    return;
+  }
   const auto verdict = nvme::Judge(h);
   // Uses the bytes just read, not NvmeFacts' cached health. Each verdict reason becomes its own
   // line.
@@ -133,6 +152,11 @@
 
 void SelfTestView(const std::vector<std::uint8_t>& bytes, LogView& v) {
   const auto s = nvme::DecodeSelfTestLog(bytes);
+  // An empty result list means "none logged" only when the whole log was there.
+  if (!s.valid) {
+    IncompleteLog(bytes.size(), nvme::kSelfTestLogSize, v);
+    return;
+  }
   v.rows.push_back(Line(nvme::SelfTestStatusText(s)));
   v.json["status"] = nvme::SelfTestStatusText(s);
   v.json["current_operation"] = s.currentOperation;
